The fetched id lists for sets A, B and C go to the data store exactly as the server sends them. If an answer holds an empty entry or names the same id twice, the store receives that as well, although these lists stand for sets and an empty id identifies nothing.

Please make sure the store gets each non-empty id once, in the order the server first names it. The result code must still be passed on unchanged, and a list that is already clean should arrive as it does today, without being copied on the way.

The three handlers OnIdSetAFetched, OnIdSetBFetched and OnIdSetCFetched each take a result code and a vector of Hux::CStringW, and pass both to the member of the same name on data_. They do not look at the entries. The parameter type is a plain vector, so nothing in the signature promises what the word set suggests, namely that every entry is a usable id and that no id occurs twice.

The content of these lists comes from the server, so this is the first place in the messenger core where its shape can be checked. An empty entry names no session or contact, and a repeated id says nothing new. The store keeps rows and sync states for these sets according to the comment at the top, so a stray entry could probably end up as a row or distort a comparison between the local and the server copy. I have not confirmed how the store treats such entries, but it should not have to deal with them in the first place.

Take an answer for set B with code 0 and the entries "r1", "", "r2", "r1". Today data_.OnIdSetBFetched receives all four entries in that order. With the new handling it receives code 0 and the two entries "r1", "r2". For an answer with only "r1" and "r2", the store receives the same vector object that the session handed in, both before and after.

I put the rule into one small class, FetchedIdList, in the anonymous namespace next to kMaxSignatureLength. Its constructor walks the received list once and uses a std::set to recognise ids it has already met. Its Ids() function returns the list to use. Each handler then differs from today only in the second argument it passes, so the three sets cannot drift apart in what they accept. The headers already use std::set with Hux::CStringW as the element type, so the ordering it needs exists.

The simplest alternative is a function that always builds and returns a new vector. I decide against it because a clean answer is surely the normal case, and copying every id merely to discover that nothing had to be dropped is wasteful. FetchedIdList therefore starts copying only at the first entry it rejects: it takes over everything before that entry and then appends the later entries that pass. The std::set still holds its own copies of the ids during the walk, which I accept in exchange for a simple duplicate test. Sorting the vector and calling std::unique would avoid the set, but it would lose the server's order, and I do not know that the store ignores order. The filter could also live in the store, but the handlers are where the server's answers enter, and keeping it there leaves the store's own interface as it is.

The class holds a reference to the received vector, so its lifetime matters. In each handler the FetchedIdList is a temporary inside the call expression, which means it lives until the data_ call has returned, and the vector from the session outlives it. The sink's contract says that records are valid during the call only, and nothing here keeps the reference longer than that. I state the lifetime requirement in the class comment, because a later user could otherwise store such an object.

There are a few edge cases. An empty list has nothing to reject, so it passes through as it came, together with whatever code it carries. A list made up solely of empty entries becomes an empty list, which the store then sees as an answer without ids. That seems right to me, since the server named none. Ids are compared exactly as the string type orders them, so two spellings that differ in letter case are most likely still two ids. I do not want to fold case here, because that would be a decision about what an id means rather than about the shape of the list. The code is not examined at all, so a failure code reaches the store as it does now.

Besides the class and the three calls, the file needs the set and vector headers and, since the class uses the string type directly, hux/cstring.h. The comment at the top describes how the answers are taken in, so it should also say that the fetched lists are cleaned before the store sees them.

A test should send the mixed list from above through each of the three handlers and check that the store ends up with "r1" and "r2" only. The first rejected entry deserves cases at the start, in the middle and at the end of the list, because that is where copying begins and where an off-by-one mistake would show. A clean list, an empty list and a non-zero code should also be covered, to pin down that these still arrive unchanged.

@@ -1,7 +1,12 @@
 // The server's answers about the id sets and the five-value setting kept in the user's private storage,
 // the periodic sync of sets B and C and the session marks, and the signature text. The sets, their rows
 // and sync states are the data store's; the ids of set A and the five-value setting are only taken in.
+// A fetched id list reaches the store without empty entries and with each id once.
 
+#include <set>
+#include <vector>
+
+#include "hux/cstring.h"
 #include "hux/number.h"
 #include "hux/time.h"
 #include "messenger_store/messager_util.h"
@@ -12,10 +17,42 @@
 
 namespace {
 constexpr int kMaxSignatureLength = 240;
+
+// A fetched id list as the store is to take it: the ids in the order the server first names them, each
+// once, without empty entries. A list that is clean already is handed on as it came, without a copy, so
+// the received list must outlive this object.
+class FetchedIdList {
+ public:
+  explicit FetchedIdList(const std::vector<Hux::CStringW>& received) : received_(received) {
+    std::set<Hux::CStringW> seen;
+    for (auto it = received.begin(); it != received.end(); ++it) {
+      const bool keep = it->GetLength() > 0 && seen.insert(*it).second;
+      if (keep) {
+        if (cleaned_) kept_.push_back(*it);
+        continue;
+      }
+      if (!cleaned_) {
+        // The first entry to drop: everything before it was good.
+        kept_.assign(received.begin(), it);
+        cleaned_ = true;
+      }
+    }
+  }
+  FetchedIdList(const FetchedIdList&) = delete;
+  FetchedIdList& operator=(const FetchedIdList&) = delete;
+
+  const std::vector<Hux::CStringW>& Ids() const { return cleaned_ ? kept_ : received_; }
+
+ private:
+  const std::vector<Hux::CStringW>& received_;
+  // Filled only once an entry had to be dropped.
+  std::vector<Hux::CStringW> kept_;
+  bool cleaned_ = false;
+};
 }  // namespace
 
 int32_t CKeluMessenger::OnIdSetAFetched(int32_t code, const std::vector<Hux::CStringW>& list) {
-  data_.OnIdSetAFetched(code, list);
+  data_.OnIdSetAFetched(code, FetchedIdList(list).Ids());
   return 0;
 }
 
@@ -25,7 +62,7 @@
 }
 
 int32_t CKeluMessenger::OnIdSetBFetched(int32_t code, const std::vector<Hux::CStringW>& list) {
-  data_.OnIdSetBFetched(code, list);
+  data_.OnIdSetBFetched(code, FetchedIdList(list).Ids());
   return 0;
 }
 
@@ -35,7 +72,7 @@
 }
 
 int32_t CKeluMessenger::OnIdSetCFetched(int32_t code, const std::vector<Hux::CStringW>& list) {
-  data_.OnIdSetCFetched(code, list);
+  data_.OnIdSetCFetched(code, FetchedIdList(list).Ids());
   return 0;
 }
 
